The tween start-up module tests accept broken behaviour. The delayed call is checked only after both frames, so a scheduler that fires at once would pass. The authored curve has its single key at time 0, so losing a curve's time range goes unnoticed. The case without a start-up object only looks at the published instance, which would miss a scheduler set up without publishing itself.

Please make these tests pin when and how often the call comes, that a curve longer than one second spans the full progress, and that no slots are created without a start-up object.

The checks in these two cases are correct, but several are weaker than the comments and test names beside them. The clearest is the delayed call. The comment says the call comes in the second of two 0.25 s frames, yet `world.Frames(2, 0.25f)` runs both frames before `calls` is read. The expectation of 1 therefore says nothing about which frame made the call.

With a delay of 0.5 s, a correct scheduler has 0.25 s on its clock after the first frame and 0.5 s after the second. `calls` should go from 0 to 1 between them. A scheduler that ignored the delay would leave `calls` at 1 after the first frame, and the present lines would still pass. Stepping one frame at a time and expecting 0 and then 1 makes that mistake fail. I also step two more frames, which add another 0.5 s, and expect `calls` to stay at 1. A case that restarted after finishing would reach 2 there, and `DelayedCall` is documented to call back once.

The same block compares `Tween::Instance()` with `published`, which also holds when both are null. Asserting that `published` is not null rules that out. Comparing it with the `Tween` found on `running` also ties the returned pointer to the object that was passed to `Install`. Neither check asks for more than `Install` already promises, which is to add the scheduler to its host.

The easing check has a subtler hole. "Half" has one key at time 0 with value 0.5, so sampling at 0.7 gives 0.5 and not the 0.7 of a linear ease. That does prove the authored value arrives. However, the total time of such a curve is 0, which is also the value `CustomEasingFunction` holds before it reads the last key. If that reading were skipped, the existing check could not tell.

I keep "Half" and add a curve with keys at times 0 and 2 and values 0.25 and 0.75. Its total time must be 2, progress 0 must give 0.25, and progress 1 must give 0.75. If the total time stayed 0, progress 1 would probably be evaluated at time 0 and give 0.25. I sample only at the keys, because a value in between depends on how the curve interpolates and on its default tangents, which belong in a test of the curve itself. `GetCustomEasingFunction` falls back to the "default" curve for a name it does not find, so I check the returned name as well. That makes a failed lookup easy to tell from a wrong curve.

The case without a start-up object claims that nothing is added, but apart from the log line it checks only `Tween::Instance()`. The other case shows why this is thin: publishing is tied there to a running object, so a scheduler that never wakes could have its slots set up while the instance stays null. The phases are static and can be read without an instance, so they are the better witness.

I considered expecting the phase sizes to be 0, but that would rest on exactly what a world reset leaves behind, which is not this module's concern. Instead I give the module the counts 77, 17 and 7 and expect the phases not to have them. These differ from the module's defaults of 300, 30 and 0, and from the 120, 12 and 4 of the other case. If `CreateComponent(nullptr)` went on to initialise the phases, the sizes would become 77, 17 and 7 and the new checks would fail. The present ones could still pass.

All of this stays within the tests. The existing expectations remain, including the log text and the null instance, and the opening comment now speaks of curves in the plural. The new expectations follow from the documented behaviour of `Tween`, `Ease` and `CustomEasingFunction`, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks that settings read from JSON into the module reach the tween scheduler it adds to a
- * start-up object: slot counts per phase, the logging flag and a named easing curve. The phases
+ * start-up object: slot counts per phase, the logging flag and named easing curves. The phases
  * are read through static calls on Tween, so they can be inspected while the host object is
  * inactive. The other case passes no start-up object and expects a log line and no scheduler.
  */
@@ -26,7 +26,9 @@
         "tweensUpdateCount": 120, "tweensPhysicsStepCount": 12, "tweensAfterFrameCount": 4,
         "verboseLogging": true,
         "easingSettings": {"$type": "EasingSettings", "customEasingFunctions": [
-            {"name": "Half", "easingCurve": {"keys": [{"time": 0, "value": 0.5}]}}]}})");
+            {"name": "Half", "easingCurve": {"keys": [{"time": 0, "value": 0.5}]}},
+            {"name": "Stretched", "easingCurve": {"keys": [
+                {"time": 0, "value": 0.25}, {"time": 2, "value": 0.75}]}}]}})");
     engine::ReadContext ctx;
     ctx.file = "settings/init";
     engine::ReadFields(json, module, ctx);
@@ -46,14 +48,31 @@
     // A curve with a single key is constant. Sampling at 0.7 tells it apart from a linear ease,
     // which would give 0.7.
     EXPECT_FLOAT_EQ(Ease::GetCustomEasingFunction("Half")->Interpolate(0.7f), 0.5f);
+    // The time of a single key at 0 equals the total time of a curve that was never initialised.
+    // A last key at 2 tells them apart: progress 1 has to reach that key.
+    const auto stretched = Ease::GetCustomEasingFunction("Stretched");
+    ASSERT_NE(stretched, nullptr);
+    // An unknown name would get the "default" curve instead.
+    EXPECT_EQ(stretched->Name(), "Stretched");
+    EXPECT_FLOAT_EQ(stretched->TotalEasingTime(), 2.0f);
+    EXPECT_FLOAT_EQ(stretched->Interpolate(0.0f), 0.25f);
+    EXPECT_FLOAT_EQ(stretched->Interpolate(1.0f), 0.75f);
 
     // Installed on a running object, the scheduler publishes itself and steps its cases.
     auto* running = world.Create("Running");
     Tween* published = module.Install(*running);
+    ASSERT_NE(published, nullptr);
+    EXPECT_EQ(running->GetComponent<Tween>(), published);
     EXPECT_EQ(Tween::Instance(), published);
     int calls = 0;
     Tween::DelayedCall(0.5f, [&] { ++calls; });
-    // Two frames of 0.25 s add up to the 0.5 s delay, so the call comes in the second.
+    // Two frames of 0.25 s add up to the 0.5 s delay, so the call comes in the second and not
+    // before.
+    world.Frame(0.25f);
+    EXPECT_EQ(calls, 0);
+    world.Frame(0.25f);
+    EXPECT_EQ(calls, 1);
+    // Another 0.5 s passes without a second call: the case has finished.
     world.Frames(2, 0.25f);
     EXPECT_EQ(calls, 1);
 }
@@ -61,8 +80,18 @@
 TEST(TweenInitModule, WithoutAStartupObjectLogsAndAddsNothing) {
     engine::TestWorld world;
     TweenInitModule module;
+    // Neither the defaults nor the counts of the case above, so slots created by this module
+    // would be recognised.
+    module.tweensUpdateCount = 77;
+    module.tweensPhysicsStepCount = 17;
+    module.tweensAfterFrameCount = 7;
     engine::LogCapture log;
     module.CreateComponent(nullptr);
     EXPECT_TRUE(log.Contains("[Tween]: No start-up object to add the tween scheduler to!"));
+    // A scheduler that is not running does not publish itself, so the phases are checked as well
+    // as the instance.
+    EXPECT_NE(Tween::GetPhase(UpdateMethod::PerFrame)->tweens.size(), 77u);
+    EXPECT_NE(Tween::GetPhase(UpdateMethod::PhysicsStep)->tweens.size(), 17u);
+    EXPECT_NE(Tween::GetPhase(UpdateMethod::AfterFrame)->tweens.size(), 7u);
     EXPECT_EQ(Tween::Instance(), nullptr);
 }
